The Windows tests for isLinkOrRedirection cover a junction and a link to a folder, but only while the target exists. They should also cover a junction and a link with nothing at the other end, a link to a file, the content below a linked folder, paths where nothing exists, and folders with ordinary attributes. Two habits of the tests need mending as well. The drive root test leaves the process inside a link, which can disturb later tests, and a junction folder that cannot be opened is reported with a misleading error instead of the real one.

The header of PathRedirection promises more than these tests hold it to. It says that a symbolic link counts whether it is dangling or not, that a junction counts, that ancestors are not looked at, and that the answer is false when the path cannot be examined. The file comment here claims only a junction and a symbolic link to a folder, plus a few negative cases. The dangling state and the path that cannot be examined are the gaps that matter most to me, because an implementation can easily get them wrong.

The absent path is the sharpest case. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for it, which is 0xFFFFFFFF, so every bit is set. FILE_ATTRIBUTE_REPARSE_POINT is 0x400, and 0xFFFFFFFF & 0x400 is 0x400. An implementation that masks the bit without first comparing against INVALID_FILE_ATTRIBUTES would therefore report a path that does not exist as a redirection. The contract says false, so the program should already answer correctly, but a test has to pin that down.

I take three absent paths: "nothing", "nothing/inner" and "file/inner". The first has an existing parent, the second has a missing one, and the third has an ordinary file where a folder would have to be. Windows can fail these lookups with different error codes, so an implementation that singled out one code would slip on another. For each path I first assert that GetFileAttributesW really returns INVALID_FILE_ATTRIBUTES. That way the test proves its own premise before it judges isLinkOrRedirection.

For the dangling junction I create the target folder, make the junction, and then remove the target with RemoveDirectoryW. I could instead pass makeJunction a destination that never existed, but removing the folder afterwards mirrors how a junction usually loses its target. The junction keeps its reparse point, so the expected answer is true. The path "inner" below it cannot be resolved any more, so the expected answer there is false. At the end the junction itself is removed, as the existing junction test already does.

Symbolic links get the same treatment through the link helper. One link leads to an existing file and another to "nowhere", which does not exist, and both must be reported. The target file itself must not be, so a true answer cannot come from following the link. In the existing test for a link to a folder, I create "folder/inner" instead of just "folder", and then check that "inner" reached through the link is not reported. createDirectory makes the parent as well, which the junction test relies on already.

The attribute test has a similar blind spot. For each of the four attributes it writes a file, sets the attribute and expects false, but it never tries a folder. Junctions and links to folders are themselves folders in the file system, so an ordinary folder with an attribute is the closest neighbour of a true positive. For FILE_ATTRIBUTE_READONLY, whose value is 1, the present loop checks only the file "1". The new loop checks the file "1" and the folder "folder 1", and both must give false.

I keep the reset to FILE_ATTRIBUTE_NORMAL inside the inner loop, so it runs for the folder as well as for the file. Otherwise a read-only folder could block later removal, which is exactly what the existing comment guards against for files. FILE_ATTRIBUTE_NORMAL is valid for a folder too: it clears the settable attributes, and the item remains a folder.

The drive root test has a side effect that outlives it. It calls SetCurrentDirectoryW with the link and never goes back, so whatever runs later in the same process starts inside that link. Windows also keeps the current directory open, which can stop a later cleanup from removing the folder. A restoring call at the end of the test would be the smallest remedy, but a failed ASSERT_TRUE returns from the test early and would skip such a call as soon as someone adds an assertion after the switch.

A small struct with a destructor avoids that. It stores juce::File::getCurrentWorkingDirectory() when it is constructed and calls setAsCurrentWorkingDirectory() when it goes out of scope. I declare it just before the switch, so the two expectations about the link and the bare drive name still run while the link is the current directory. Only what happens after the test body changes.

makeJunction has a diagnostic flaw. It passes the result of CreateFileW straight to DeviceIoControl without checking it. If the folder is missing, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, but the handle is INVALID_HANDLE_VALUE, so DeviceIoControl fails in turn and overwrites the error with ERROR_INVALID_HANDLE, which is 6. The caller's ASSERT_EQ then prints 6 and hides the cause. With an early return of GetLastError(), the same input gives 2. A folder that opens normally takes the same path as before.

The comment at the top of the file has to follow, because its list of what is and is not reported becomes too narrow. All the new expectations rest on the documented contract of isLinkOrRedirection and on how Windows treats reparse points, so they should hold without any change to the program. The one thing still to be checked is that the link helper accepts a destination that does not exist. It probably does, since isThere, declared beside makeLink, explicitly allows for a dangling link.

@@ -1,7 +1,8 @@
 /*
- * Checks on Windows that isLinkOrRedirection reports a junction and a symbolic link to a folder.
- * It does not report what lies below them, a drive root while the current directory is a link, or
- * a file whose only attribute is read-only, hidden, system or archive. makeJunction writes a
+ * Checks on Windows that isLinkOrRedirection reports a junction and a symbolic link to a folder or
+ * a file, also when there is nothing at the other end. It does not report what lies below them, a
+ * path at which nothing stands, a drive root while the current directory is a link, or a file or
+ * folder whose only attribute is read-only, hidden, system or archive. makeJunction writes a
  * mount-point reparse buffer onto an existing empty folder by hand.
  */
 #include "platform/PathRedirection.h"
@@ -17,6 +18,13 @@
 
 namespace
 {
+/** Puts the current directory back at the end of its scope, so that later tests do not run inside a link. */
+struct CurrentDirectoryRestorer
+{
+    const juce::File before = juce::File::getCurrentWorkingDirectory();
+    ~CurrentDirectoryRestorer() { before.setAsCurrentWorkingDirectory(); }
+};
+
 /** Makes an empty folder a junction that leads to another; the error of it, or 0. */
 DWORD makeJunction (const juce::File& at, const juce::File& destination)
 {
@@ -39,6 +47,10 @@
     // from following it.
     auto* const folder = ::CreateFileW (at.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Without a handle the next call would fail too, and its error would hide this one.
+    if (folder == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+
     DWORD count = 0;
     const bool made = ::DeviceIoControl (folder, FSCTL_SET_REPARSE_POINT, data.data(), (DWORD) data.size(), nullptr, 0, &count, nullptr) != FALSE;
     // The error is read before CloseHandle, which could set another one.
@@ -63,10 +75,25 @@
     EXPECT_TRUE (::RemoveDirectoryW (junction.getFullPathName().toWideCharPointer()));
 }
 
+TEST (PathRedirection, AJunctionRedirectsWhenItsFolderIsGone)
+{
+    const auto folder = freshFolder ("dangling-junctions");
+    const auto destination = in (folder, "folder");
+    const auto junction = in (folder, "junction");
+    ASSERT_TRUE (destination.createDirectory().wasOk());
+    ASSERT_TRUE (junction.createDirectory().wasOk());
+    ASSERT_EQ (makeJunction (junction, destination), (DWORD) ERROR_SUCCESS);
+    ASSERT_TRUE (::RemoveDirectoryW (destination.getFullPathName().toWideCharPointer()));
+
+    EXPECT_TRUE (platform::isLinkOrRedirection (junction));
+    EXPECT_FALSE (platform::isLinkOrRedirection (in (junction, "inner"))) << "nothing can be examined there";
+    EXPECT_TRUE (::RemoveDirectoryW (junction.getFullPathName().toWideCharPointer()));
+}
+
 TEST (PathRedirection, ALinkToAFolderHasTheAttributeAndALinksOwnName)
 {
     const auto folder = freshFolder ("links");
-    ASSERT_TRUE (in (folder, "folder").createDirectory().wasOk());
+    ASSERT_TRUE (in (folder, "folder/inner").createDirectory().wasOk());
     const auto made = link (in (folder, "link"), "folder");
     const auto attributes = ::GetFileAttributesW (made.getFullPathName().toWideCharPointer());
 
@@ -74,6 +101,7 @@
     EXPECT_EQ (attributes & FILE_ATTRIBUTE_REPARSE_POINT, (DWORD) FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_TRUE (platform::isLinkOrRedirection (made));
     EXPECT_TRUE (platform::isLinkOrRedirection (in (folder, "LINK"))) << "names have no case here";
+    EXPECT_FALSE (platform::isLinkOrRedirection (in (made, "inner"))) << "ancestors are not looked at";
 }
 
 TEST (PathRedirection, TheRootOfADriveIsNotTakenForItsCurrentDirectory)
@@ -81,6 +109,7 @@
     const auto folder = freshFolder ("current");
     ASSERT_TRUE (in (folder, "folder").createDirectory().wasOk());
     const auto current = link (in (folder, "link"), "folder");
+    const CurrentDirectoryRestorer restorer {};
     ASSERT_TRUE (::SetCurrentDirectoryW (current.getFullPathName().toWideCharPointer()));
 
     EXPECT_TRUE (platform::isLinkOrRedirection (current));
@@ -96,9 +125,39 @@
     for (const auto attribute : { FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE })
     {
         const auto file = write (in (folder, juce::String (attribute)), "x");
-        ASSERT_TRUE (::SetFileAttributesW (file.getFullPathName().toWideCharPointer(), (DWORD) attribute));
-        EXPECT_FALSE (platform::isLinkOrRedirection (file)) << attribute;
-        // The attributes go back to normal so that a read-only file does not block later removal.
-        ASSERT_TRUE (::SetFileAttributesW (file.getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_NORMAL));
+        const auto inner = in (folder, "folder " + juce::String (attribute));
+        ASSERT_TRUE (inner.createDirectory().wasOk());
+
+        for (const auto& item : { file, inner })
+        {
+            ASSERT_TRUE (::SetFileAttributesW (item.getFullPathName().toWideCharPointer(), (DWORD) attribute));
+            EXPECT_FALSE (platform::isLinkOrRedirection (item)) << item.getFileName();
+            // The attributes go back to normal so that a read-only item does not block later removal.
+            ASSERT_TRUE (::SetFileAttributesW (item.getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_NORMAL));
+        }
     }
 }
+
+TEST (PathRedirection, ALinkToAFileOrToNothingRedirects)
+{
+    const auto folder = freshFolder ("file-links");
+    const auto file = write (in (folder, "file"), "x");
+
+    EXPECT_TRUE (platform::isLinkOrRedirection (link (in (folder, "link"), "file")));
+    EXPECT_TRUE (platform::isLinkOrRedirection (link (in (folder, "dangling"), "nowhere")));
+    EXPECT_FALSE (platform::isLinkOrRedirection (file)) << "being linked to does not count";
+}
+
+TEST (PathRedirection, APathWithNothingThereDoesNotRedirect)
+{
+    const auto folder = freshFolder ("absent");
+    write (in (folder, "file"), "x");
+
+    for (const auto* path : { "nothing", "nothing/inner", "file/inner" })
+    {
+        const auto absent = in (folder, path);
+        // This value has every bit set, and so also the one of a reparse point.
+        ASSERT_EQ (::GetFileAttributesW (absent.getFullPathName().toWideCharPointer()), INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_FALSE (platform::isLinkOrRedirection (absent)) << path;
+    }
+}
